The tests for the LibStrs helpers state more than they check. They say that IIfVar keeps the type of the chosen variant, but they only read converted values. StrToExtDef is only ever called with the default -1, so a wrong default would pass. Please extend the cases so that the documented behaviour is pinned for the variant helpers, PackCounted, the code page conversions (including unknown code pages, grids and blanks), StrToExtDef, button captions and GetTempDir. Existing checks must stay, and the program itself must not change.

These tests run each helper on a few typical inputs, and for several helpers the check is weaker than the comment beside it. The clearest case is IIfVar. The comment promises that the chosen variant's type is kept, but the two checks call AsInteger and AsString, and both of those convert. I want the checks to carry the promises that the comments and the LibStrs header make, without touching the program.

Take IIfVar(true, Variant(1), Variant("b")). The present check reads AsInteger and expects 1. If IIfVar returned the text "1" instead of the integer, AsInteger would parse it and still give 1, so the check would pass. Reading VarType as well separates the two: the correct result is varInteger, and the converted text would be varString. The same reading tells a byte text from a wide one, so I add a case that chooses Variant(u"b") and expects varOleStr.

Blanks need the same care. A helper that chooses between two variants could be rewritten to skip an empty one and fall back to the other, and neither present check would notice. I therefore choose an unassigned variant and a null one and expect to get exactly those back. For VarIsBlank the opposite mistake is more likely, namely treating a falsy or hollow value as blank. An empty wide text, false and an array holding a single null are all neither empty nor null, so each must answer false.

PackCounted already has malformed lists in its test: a count of "many", a plain text instead of an array, and an array with bounds 1 to 2. What is missing around them is the boundary between a valid but thin list and a list of the wrong shape. An empty item still has to produce its own separator, because the fields of the packed text are found by position. If the separator were dropped for an empty text, every later field would shift by one.

For the list {2, "", "y"} with prefix "P", the result has to be P, ETX, 2, ETX, ETX, y, ETX, with two separators side by side. An empty prefix likewise leaves its leading ETX in place, and a count of 0 followed by an item gives only the prefix and the count. In the expected literals I keep each digit in a separate string piece, because a digit directly after \x03 would be read as part of the hex escape.

For the wrong shapes, I pass an unassigned variant, a null and a two-dimensional array. The header says that the answer is empty unless Items is a one-dimensional array. I fill one row of the grid with 1 and "x", so that it would look like a valid list to code that reads elements without checking the number of dimensions. An empty grid would prove less, because it could be refused merely for lacking a count.

The code page checks beside the empty CodePageToWide case replace whole texts: 报 becomes "?" in 950, and 报表 becomes "??" in 437. They do not show that a loss is confined to the character that is lost. With u"报表 abc" in code page 950 the answer must be "?表 abc", since BIG5 has 表 but not 报. In code page 437 the text u"abc 报表" must keep its Latin part and give "abc ??". I also read a traditional text back through 950 and convert an empty wide text.

WideToCodePage also documents that an unknown code page means the system code page. That rule depends on process state, so the test has to control the state instead of relying on the machine's locale. ScopedACP from the test support header does this and removes the override at the end of its scope. Under 936 the text 报表 survives a conversion to page 99999, and under 950 it becomes "?表". Using two settings matters, because one alone could match a hard-wired fallback.

For scalar variants the present cases convert a wide text to bytes and a byte text to wide. I add the two conversions where the input already has the result's kind, since those are the ones a shortcut might handle differently. I also add a lossy scalar: Variant(u"报表") to 950 has to be a varString holding "?表". That puts the type change and the character loss into one result.

Values that are not texts must come back unchanged, and Identical is the right comparison for that because it checks both kind and content. I run an unassigned variant, a null, an integer, a double, a boolean and a date through both directions in a loop. The code page is 437, the narrowest one used here, so an accidental detour through text would have the best chance to show. The type name goes into the failure message, so that a failure says which value broke.

The one-dimensional array case covers texts, an integer, a date and nesting, but no blanks. An unassigned and a null element placed beside 报 should stay as they are while the text becomes "?". For the two-dimensional grid, only VarToCodePage is exercised today. I add the opposite direction with 936, which has the grid's one character, so the result must be Identical to the grid. I also check that the converted grid still has two dimensions and that the input grid keeps its 报.

In the StrToExtDef table every call passes -1 as the default, so a function that returned -1 for any bad text would satisfy every rejected row. Calling it with "abc" and 2.5 must give 2.5, and an empty text with 0 must give 0. The text "-1" with default 2.5 must give -1, which shows that a parsed value is not confused with the usual default. The table itself gains "0", a signed fraction, a signed exponent and blanks before a sign, together with malformed texts such as "--2", "1 2" and "1e1.5".

LocalizeButtonCaption is meant to match exactly, yet "yes" is the only near miss tried. I add other case variants, a leading and a trailing blank, and a name with an accelerator already attached, and I expect each one back as it went in. Localizing "OK" twice must still give 确定, because a caption in Chinese is not a button name. I leave out the standard names whose captions do not appear in these checks, since guessing their texts would be wrong.

GetTempDir is checked with a TMPDIR that already ends in a slash, because the path of TempDir always does. The promise that the answer ends in the delimiter is therefore never put to work. Setting TMPDIR to the same folder without its last character must give the same answer, slash included. The second ScopedEnv is destroyed before the first, so the variable is restored in the right order. I considered a separate test file for all of this, but each case belongs beside the check it completes, and the existing checks stay as they are.

@@ -19,6 +19,17 @@
 TEST(LibStrsVariant, IIfVarAndVarIsBlank) {
     EXPECT_EQ(IIfVar(true, Variant(1), Variant("b")).AsInteger(), 1);
     EXPECT_EQ(IIfVar(false, Variant(1), Variant("b")).AsString(), "b");
+    // AsInteger and AsString convert, so the kept type is read from VarType as well.
+    EXPECT_EQ(IIfVar(true, Variant(1), Variant("b")).VarType(), rt::varInteger);
+    EXPECT_EQ(IIfVar(false, Variant(1), Variant("b")).VarType(), rt::varString);
+    EXPECT_EQ(IIfVar(false, Variant("b"), Variant(u"b")).VarType(), rt::varOleStr);
+    // A blank can be the chosen variant; the other one does not take its place.
+    EXPECT_TRUE(IIfVar(true, Variant(), Variant(1)).IsEmpty());
+    EXPECT_TRUE(IIfVar(false, Variant(1), Variant::Null()).IsNull());
+    // Neither a wide empty text, nor false, nor an array that holds only a null is blank.
+    EXPECT_FALSE(VarIsBlank(Variant(u"")));
+    EXPECT_FALSE(VarIsBlank(Variant(false)));
+    EXPECT_FALSE(VarIsBlank(VarArrayOf({Variant::Null()})));
     EXPECT_TRUE(VarIsBlank(Variant()));
     EXPECT_TRUE(VarIsBlank(Variant::Null()));
     EXPECT_FALSE(VarIsBlank(Variant("")));
@@ -44,6 +55,23 @@
     EXPECT_EQ(PackCounted("P", rt::VarArrayCreate({1, 2})), u"");
 }
 
+// Every field keeps its \x03 even when its text is empty, so the fields after it stay in place.
+TEST(LibStrsVariant, PackCountedKeepsEmptyFieldsAndRefusesOtherShapes) {
+    EXPECT_EQ(PackCounted("P", VarArrayOf({2, "", "y"})), u"P\x03"
+                                                          u"2\x03\x03y\x03");
+    EXPECT_EQ(PackCounted("", VarArrayOf({1, "x"})), u"\x03"
+                                                     u"1\x03x\x03");
+    EXPECT_EQ(PackCounted("P", VarArrayOf({0, "x"})), u"P\x03"
+                                                      u"0\x03");
+    // Blanks are no list, and neither is a grid, even when its first row reads like one.
+    EXPECT_EQ(PackCounted("P", Variant()), u"");
+    EXPECT_EQ(PackCounted("P", Variant::Null()), u"");
+    Variant grid = rt::VarArrayCreate({0, 1, 0, 1});
+    grid(0, 0) = Variant(1);
+    grid(0, 1) = Variant("x");
+    EXPECT_EQ(PackCounted("P", grid), u"");
+}
+
 TEST(LibStrsCodePage, TextsKeepTheCharactersTheCodePageHas) {
     EXPECT_EQ(WideToCodePage(u"报表 abc", 936), "报表 abc");
     EXPECT_EQ(WideToCodePage(u"報表", 950), "報表");
@@ -52,6 +80,21 @@
     EXPECT_EQ(WideToCodePage(u"报表", 437), "??");
     EXPECT_EQ(CodePageToWide("报表 abc", 936), u"报表 abc");
     EXPECT_EQ(CodePageToWide("", 950), u"");
+    EXPECT_EQ(CodePageToWide("報表", 950), u"報表");
+    EXPECT_EQ(WideToCodePage(u"", 936), "");
+    // Only the lost characters are replaced; their neighbours stay.
+    EXPECT_EQ(WideToCodePage(u"报表 abc", 950), "?表 abc");
+    EXPECT_EQ(WideToCodePage(u"abc 报表", 437), "abc ??");
+}
+
+// A code page the system does not know stands for the system code page, whatever that is set to.
+TEST(LibStrsCodePage, UnknownCodePageMeansTheSystemCodePage) {
+    {
+        const kvx::testing::ScopedACP acp(936);
+        EXPECT_EQ(WideToCodePage(u"报表", 99999), "报表");
+    }
+    const kvx::testing::ScopedACP acp(950);
+    EXPECT_EQ(WideToCodePage(u"报表", 99999), "?表");
 }
 
 // Empty and null pass through unchanged, and non-texts keep their type; a wide text converted to
@@ -68,6 +111,25 @@
     const Variant scalarFrom = VarFromCodePage(Variant("报表"), 936);
     EXPECT_EQ(scalarFrom.VarType(), rt::varOleStr);
     EXPECT_EQ(scalarFrom.AsWideString(), u"报表");
+
+    // A text that already has the result's kind keeps it.
+    const Variant byteTo = VarToCodePage(Variant("报表"), 936);
+    EXPECT_EQ(byteTo.VarType(), rt::varString);
+    EXPECT_EQ(byteTo.AsString(), "报表");
+    const Variant wideFrom = VarFromCodePage(Variant(u"报表"), 936);
+    EXPECT_EQ(wideFrom.VarType(), rt::varOleStr);
+    EXPECT_EQ(wideFrom.AsWideString(), u"报表");
+    // A scalar loses the characters that the code page lacks.
+    const Variant lossyTo = VarToCodePage(Variant(u"报表"), 950);
+    EXPECT_EQ(lossyTo.VarType(), rt::varString);
+    EXPECT_EQ(lossyTo.AsString(), "?表");
+
+    // Whatever is no text comes back with its type and its value, in both directions.
+    for (const Variant& v : {Variant(), Variant::Null(), Variant(12), Variant(3.5), Variant(true),
+                             Variant(rt::EncodeDate(2026, 12, 9))}) {
+        EXPECT_TRUE(VarToCodePage(v, 437).Identical(v)) << rt::VarTypeName(v.VarType());
+        EXPECT_TRUE(VarFromCodePage(v, 437).Identical(v)) << rt::VarTypeName(v.VarType());
+    }
 }
 
 // In a one-dimensional array, every text is pushed through the code page, and nested arrays are
@@ -86,6 +148,11 @@
     // Code page 936 has every character used, so the converted array is identical to the input.
     EXPECT_TRUE(VarFromCodePage(job, 936).Identical(job));
     EXPECT_EQ(job[0].AsWideString(), u"报表"); // the input is a copy, untouched
+    // Blank elements stay as they are beside a converted text.
+    const Variant blanks = VarToCodePage(VarArrayOf({Variant(), Variant::Null(), "报"}), 950);
+    EXPECT_TRUE(blanks[0].IsEmpty());
+    EXPECT_TRUE(blanks[1].IsNull());
+    EXPECT_EQ(blanks[2].AsWideString(), u"?");
 
     // A two-dimensional grid has each cell converted, but an array stored in a cell is not walked.
     Variant grid = rt::VarArrayCreate({0, 1, 0, 1});
@@ -98,6 +165,10 @@
     EXPECT_EQ(converted(0, 1).AsDouble(), 3.5);
     EXPECT_EQ(converted(1, 0)[0].AsWideString(), u"报"); // nested arrays of a grid are left alone
     EXPECT_EQ(converted(1, 1).VarType(), rt::varDate);
+    EXPECT_EQ(converted.DimCount(), 2);
+    EXPECT_EQ(grid(0, 0).AsWideString(), u"报"); // the input grid is untouched
+    // Code page 936 has the grid's character, so reading the grid back from it changes nothing.
+    EXPECT_TRUE(VarFromCodePage(grid, 936).Identical(grid));
 }
 
 // An optional sign, digits with a point on either side, an exponent and leading blanks are
@@ -111,9 +182,15 @@
         {"1.5", 1.5}, {"-2", -2},  {"+3.25", 3.25}, {"1e3", 1000}, {"2.5E-1", 0.25}, {"  7", 7},
         {".5", 0.5},  {"5.", 5},   {"", -1},        {"abc", -1},   {"1,000", -1},    {"1.5 ", -1},
         {"1e", -1},   {"$1F", -1}, {"inf", -1},     {"nan", -1},   {"0x10", -1},     {"1e999", -1},
-        {"-", -1},    {".", -1},   {"1.2.3", -1},
+        {"-", -1},    {".", -1},   {"1.2.3", -1},   {"0", 0},      {"-.5", -0.5},    {"  -7", -7},
+        {"+", -1},    {"--2", -1}, {"1e1.5", -1},   {"1 2", -1},   {"1e+2", 100},    {"1e+", -1},
+        {"e5", -1},   {"  ", -1},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToExtDef(c.Text, -1), c.Expected) << c.Text;
+    // The default is the caller's, and a text that spells -1 is a number like any other.
+    EXPECT_DOUBLE_EQ(StrToExtDef("abc", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(StrToExtDef("", 0), 0);
+    EXPECT_DOUBLE_EQ(StrToExtDef("-1", 2.5), -1);
 }
 
 // Captions match exactly and by case; "yes" and the empty caption come back unchanged.
@@ -124,6 +201,10 @@
     EXPECT_EQ(LocalizeButtonCaption("Help"), "帮助(&H)");
     EXPECT_EQ(LocalizeButtonCaption("yes"), "yes");
     EXPECT_EQ(LocalizeButtonCaption(""), "");
+    for (const char* name : {"YES", " Yes", "Yes ", "Yes(&Y)", "notoall", "ok"})
+        EXPECT_EQ(LocalizeButtonCaption(name), name);
+    // A Chinese caption is no button name, so a second pass changes nothing.
+    EXPECT_EQ(LocalizeButtonCaption(LocalizeButtonCaption("OK")), "确定");
 }
 
 // Only the exact loopback address text counts; the name localhost and a leading blank fail.
@@ -135,6 +216,10 @@
     // GetTempDir follows TMPDIR, here pointed at a scratch folder.
     kvx::testing::ScopedEnv tmp("TMPDIR", dir.Path());
     EXPECT_EQ(GetTempDir(), dir.Path());
+    // Without its closing "/" the variable gives the same answer, which still ends in one.
+    const std::string bare = dir.Path().substr(0, dir.Path().size() - 1);
+    kvx::testing::ScopedEnv bareTmp("TMPDIR", bare);
+    EXPECT_EQ(GetTempDir(), bare + "/");
 }
 
 } // namespace
